An installation file with several mistakes has to be repaired one mistake at a time. Reading it stops at the first key with a wrong type, and checking the settings stops at the first bad value, so each start of the simulator reveals one more problem. List all wrong-typed keys in one message. When the types are right, list all problems with the values in one message, including each interface name used more than once. Separate them with "; ", and list identical texts once. A file with a single mistake must give the same message as today.

The need comes from how refusals work today. In the reader, `entry` calls `refuse` as soon as a key has the wrong type, and `refuse` throws. `real`, `texts` and `integers` do the same for their own cases. `InstallationConfig::check` is a sequence of tests, each of which ends in a `throw Exception`. Both stages therefore report exactly one complaint and drop whatever would have come after it.

Take a file with `LINEAR_BOARD = "1"` and `TIME_FACTOR = "fast"`. Under the present lines the text after the file path is `LINEAR_BOARD must be an integer`, and the second mistake only appears after the first is mended. What I want for the same file is `LINEAR_BOARD must be an integer; TIME_FACTOR must be a number`.

The value stage behaves the same way. With `LOG_DIR = ""`, `STOP_TIMEOUT = 0` and `KEEP_LOG_RUNS = 200`, `check` today raises only `LOG_DIR must not be empty`. With the new lines it raises `LOG_DIR must not be empty; STOP_TIMEOUT must be between 0 and 600 seconds; KEEP_LOG_RUNS must be 0 to 100`. The order is the order of the tests, so the text that is raised today is still the first part of the message.

I introduce a small `Complaints` class that collects texts in the order they are found and joins them with "; ". A single complaint comes out as its own text unchanged, which keeps the message for a file with one mistake identical to today's. I prefer one line to a line per complaint because the text travels inside an `Exception` message, and callers probably put that message straight into a log line or onto the terminal.

`add` ignores a text it already holds. Two unknown peers with the same name in `SERVE`, or two board numbers that are both 300, would otherwise print the same sentence twice without telling the user anything new. The board text does not name the key, but it does quote the value, so the user can still find both places by looking for 300. I leave the wording alone, because naming the keys would change a message that a single mistake produces today.

In the reader, a wrong type is now recorded and `entry` returns null, which its callers already treat as "leave the output alone". That lets `integer` and `text` keep their bodies. The reading methods lose their `const`, since they now change the reader's own state. The `r` in `read` is an ordinary local object, so nothing else is affected by that.

`texts` and `integers` need a little more care, because they clear `out` and then fill it while testing the elements. Once the refusal no longer throws, stopping in the middle would leave a half-filled list. I build the list in a local vector and assign it only when all elements have the right type. An empty array still replaces the default with an empty list, and an array with several wrong elements still gives one complaint for its key.

The tempting next step is to run `check` even when some keys had the wrong type, and to report both stages in one message. I decide against it. A key with the wrong type leaves its field at the default, and the default can clash with what the file says. With `LINEAR_BOARD = 2` and `ROTARY_BOARD = "3"`, the rotary board stays at its default of 2, and `check` would claim that the two boards must differ, although the user wrote 2 and 3. So `read` calls `finish` after the last key, and `check` only sees settings that were really read. A file with both kinds of mistake needs two rounds at most, one for each stage.

The components are the awkward part of `check`. A component text without a program makes `ComponentCommand::parse` throw, and the duplicate search calls `interface_names`, which parses all the texts again. If I only caught the exception in the loop, the second parse would throw it once more and lose the collected complaints. I therefore keep the commands that did parse and move the name list into a helper, `names_of`, which takes commands that are already parsed. `interface_names` parses all texts and calls the same helper, so it returns the same names in the same order and still throws for a text without a program.

The duplicate search has to continue after its first hit. `adjacent_find` is restarted one element after each match until it reaches the end. A name used three times matches twice, but the second text is identical to the first and `Complaints` keeps only one. For two components that are both named `A` and two that are both named `B`, today's message mentions only `A`, while the new one mentions both names.

Collecting also exposes a follow-on complaint that could not appear before. If `LOGSERVERIF` and `SUPERVISORIF` are both empty and both peers are served, each is refused by `check_name`, and the two empty names would then also be reported as a name used twice. I remove empty names before sorting. This hides no mistake, because an empty name is not acceptable to `SharedMemory::name_problem`, and an empty entry in `SERVE` is already an unknown peer.

Some true statements can still appear side by side, and I accept that. If `LINEAR_BOARD` and `ROTARY_BOARD` are both 300, the message says that board numbers are 0 to 255 and also that the two must differ. Both hold for the file as written, and a user who mends only the range by giving both boards the same valid number would run into the second one next.

For callers, the type of the exception and the conditions that lead to it stay as they are. `read` still puts the file path in front, once, however many complaints follow. The simulator's main program calls `check` directly on its configuration, and it gets the combined text there too, without a path, as today. A caller that compares the whole message would only notice a difference for settings with more than one mistake.

Tests should pin down a file with two wrong types and expect both texts after one path, and a configuration with several bad values and expect them in order. A file with a wrong type and a bad value should report only the type. Further cases are a component text without a program next to a duplicated interface name, where both must be reported, a name used three times, which must be listed once, and a single mistake, whose message must be exactly today's with no separator in it.

@@ -1,10 +1,12 @@
 /*
  * Reads an installation file into an InstallationConfig and checks it. A local Reader wraps the
  * loaded ConfigurationFile. For each key, an absent key keeps the default, and a key present with
- * the wrong type is refused with the file named. read applies the keys in a fixed order, resolves
- * the stage file against the installation file's directory, then runs check. Any complaint from
- * check is raised again through the Reader, so it names the file too. check and interface_names
- * both parse component texts with ComponentCommand::parse, and together they refuse an interface
+ * the wrong type is noted as a complaint. read applies the keys in a fixed order, resolves the
+ * stage file against the installation file's directory, and refuses the file with all the noted
+ * complaints in one message. Only a file whose types are right goes on to check, which likewise
+ * goes through all the settings before it raises. What check raises is raised again through the
+ * Reader, so it names the file too. check and interface_names both parse component texts with
+ * ComponentCommand::parse and build the list of names with names_of; check refuses an interface
  * name used twice.
  */
 #include "sim/installation/InstallationConfig.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The complaints about one set of settings, in the order they are found. A text that is already
+// held is not added again.
+class Complaints {
+public:
+    void add(const std::string& why)
+    {
+        if (std::find(texts_.begin(), texts_.end(), why) == texts_.end())
+            texts_.push_back(why);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All complaints in one line, separated by "; ". A single complaint is its own text unchanged.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& t : texts_) {
+            if (!all.empty())
+                all += "; ";
+            all += t;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Takes typed values out of the file. A value of the wrong type is noted and leaves the output as
+// it was; finish refuses the file when anything was noted.
 class Reader {
 public:
     Reader(const ConfigurationFile& cfg, const std::string& path) : cfg_(cfg), path_(path) {}
@@ -29,26 +61,36 @@
         throw Exception("installation file " + path_ + ": " + why);
     }
 
+    // Refuses the file with every complaint noted so far; does nothing when there is none.
+    void finish() const
+    {
+        if (!complaints_.empty())
+            refuse(complaints_.text());
+    }
+
     // A key present with another type is a mistake worth naming, not a
     // reason to fall back on the default silently.
-    const ConfigEntry* entry(const std::string& key, int type, const char* what) const
+    const ConfigEntry* entry(const std::string& key, int type, const char* what)
     {
         const ConfigEntry* e = cfg_.find(key);
-        if (e != nullptr && e->type() != type)
-            refuse(key + " must be " + what);
-        // Null means the key is absent, and callers then leave their output at its default.
+        if (e != nullptr && e->type() != type) {
+            complaints_.add(key + " must be " + what);
+            return nullptr;
+        }
+        // Null means the key is absent or was complained about, and callers then leave their
+        // output at its default.
         return e;
     }
 
-    void integer(const std::string& key, int& out) const
+    void integer(const std::string& key, int& out)
     {
         if (const ConfigEntry* e = entry(key, ConfigEntry::TYPE_INTEGER, "an integer"))
             out = e->int_value();
     }
 
-    void real(const std::string& key, double& out) const
-    {
-        // This does not go through entry, which would refuse the integer type: an integer is taken
+    void real(const std::string& key, double& out)
+    {
+        // This does not go through entry, which would reject the integer type: an integer is taken
         // too, so TIME_FACTOR = 1 reads as 1.0.
         const ConfigEntry* e = cfg_.find(key);
         if (e == nullptr)
@@ -58,57 +100,86 @@
         else if (e->type() == ConfigEntry::TYPE_INTEGER)
             out = e->int_value();
         else
-            refuse(key + " must be a number");
-    }
-
-    void text(const std::string& key, std::string& out) const
+            complaints_.add(key + " must be a number");
+    }
+
+    void text(const std::string& key, std::string& out)
     {
         if (const ConfigEntry* e = entry(key, ConfigEntry::TYPE_STRING, "a string in double quotes"))
             out = e->string_value();
     }
 
-    void texts(const std::string& key, std::vector<std::string>& out) const
+    void texts(const std::string& key, std::vector<std::string>& out)
     {
         const ConfigEntry* e = entry(key, ConfigEntry::TYPE_ARRAY, "an array of strings");
         if (e == nullptr)
             return;
+        std::vector<std::string> values;
+        for (const ConfigEntry& el : e->elements()) {
+            if (el.type() != ConfigEntry::TYPE_STRING) {
+                // One complaint per key is enough, however many elements are wrong.
+                complaints_.add(key + " must hold only strings");
+                return;
+            }
+            values.push_back(el.string_value());
+        }
         // An array that is present replaces the default list rather than adding to it, so SERVE =
         // [] serves no peer at all.
-        out.clear();
-        for (const ConfigEntry& el : e->elements()) {
-            if (el.type() != ConfigEntry::TYPE_STRING)
-                refuse(key + " must hold only strings");
-            out.push_back(el.string_value());
-        }
-    }
-
-    void integers(const std::string& key, std::vector<int>& out) const
+        out = values;
+    }
+
+    void integers(const std::string& key, std::vector<int>& out)
     {
         const ConfigEntry* e = entry(key, ConfigEntry::TYPE_ARRAY, "an array of integers");
         if (e == nullptr)
             return;
+        std::vector<int> values;
+        for (const ConfigEntry& el : e->elements()) {
+            if (el.type() != ConfigEntry::TYPE_INTEGER) {
+                complaints_.add(key + " must hold only integers");
+                return;
+            }
+            values.push_back(el.int_value());
+        }
         // The same replacement rule applies as in texts: CYCLE_STATE_DURATIONS = [] leaves no
         // durations.
-        out.clear();
-        for (const ConfigEntry& el : e->elements()) {
-            if (el.type() != ConfigEntry::TYPE_INTEGER)
-                refuse(key + " must hold only integers");
-            out.push_back(el.int_value());
-        }
+        out = values;
     }
 
 private:
     const ConfigurationFile& cfg_;
     std::string path_;
+    Complaints complaints_;
 };
 
 // Uses SharedMemory::name_problem; a non-empty text is the reason the name is refused, and it is
-// quoted into the exception.
-void check_name(const std::string& what, const std::string& name)
+// quoted into the complaint.
+void check_name(const std::string& what, const std::string& name, Complaints& complaints)
 {
     std::string problem = SharedMemory::name_problem(name);
     if (!problem.empty())
-        throw Exception(what + " \"" + name + "\" cannot be used: " + problem);
+        complaints.add(what + " \"" + name + "\" cannot be used: " + problem);
+}
+
+// The installation's own name comes first, then one name per served peer, then the interface of
+// each command that has one. The caller parses the component texts, so that check can go on
+// without the ones that do not parse.
+std::vector<std::string> names_of(const InstallationConfig& c, const std::vector<ComponentCommand>& commands)
+{
+    std::vector<std::string> names = {c.installation_name};
+    for (const std::string& p : c.serve) {
+        // LogServer and Supervisor are served under their configurable names; every other peer is
+        // served under its fixed peer name.
+        if (p == InstallationConfig::LOG_SERVER) names.push_back(c.log_server_name);
+        else if (p == InstallationConfig::SUPERVISOR) names.push_back(c.supervisor_name);
+        else names.push_back(p);
+    }
+    for (const ComponentCommand& cmd : commands) {
+        const std::string n = cmd.interface_name();
+        if (!n.empty())
+            names.push_back(n);
+    }
+    return names;
 }
 
 }  // namespace
@@ -164,6 +235,9 @@
     r.integer("KEEP_LOG_RUNS", c.keep_log_runs);
     r.texts("COMPONENTS", c.components);
     r.real("STOP_TIMEOUT", c.stop_timeout);
+    // A key of the wrong type has left its field at the default, and check could find that default
+    // to clash with a value the file does give. So the wrong types are refused before check runs.
+    r.finish();
     try {
         // check raises without the file name; refuse raises its message again so that the error
         // names the file as well.
@@ -176,77 +250,82 @@
 
 void InstallationConfig::check() const
 {
-    check_name("INSTALLATION_IF", installation_name);
+    // Every test below runs whatever the earlier ones found, and the complaints are raised together
+    // at the end.
+    Complaints complaints;
+    check_name("INSTALLATION_IF", installation_name, complaints);
     // Each of the four board numbers must be 0 to 255, so LINEAR_BOARD = 256 is refused.
     for (int b : {linear_board, rotary_board, stage_linear_board, stage_rotary_board})
         if (b < 0 || b > 255)
-            throw Exception("board numbers are 0 to 255, not " + std::to_string(b));
+            complaints.add("board numbers are 0 to 255, not " + std::to_string(b));
     if (linear_board == rotary_board)
-        throw Exception("LINEAR_BOARD and ROTARY_BOARD must differ");
+        complaints.add("LINEAR_BOARD and ROTARY_BOARD must differ");
     if (stage_linear_board == stage_rotary_board)
-        throw Exception("STAGE_LINEAR_BOARD and STAGE_ROTARY_BOARD must differ");
+        complaints.add("STAGE_LINEAR_BOARD and STAGE_ROTARY_BOARD must differ");
     // Negative values are refused, and so are infinite and NaN values through isfinite; 0 passes
     // and keeps the stage file's factors.
     if (time_factor < 0 || !std::isfinite(time_factor))
-        throw Exception("TIME_FACTOR must be positive (0 keeps the stage file's)");
+        complaints.add("TIME_FACTOR must be positive (0 keeps the stage file's)");
     for (const std::string& p : serve)
         if (p != LINEAR_OWNER && p != ROTARY_OWNER && p != SAMPLE_INTERFACE && p != LOG_SERVER && p != SUPERVISOR)
-            throw Exception("SERVE: unknown peer \"" + p +
-                            "\" (LinearMC, RotaryMC, SampleInterface, LogServer, Supervisor)");
+            complaints.add("SERVE: unknown peer \"" + p +
+                           "\" (LinearMC, RotaryMC, SampleInterface, LogServer, Supervisor)");
     // The log server and supervisor names are checked only when that peer is served; the other
     // served peers use fixed constant names.
     if (serves(LOG_SERVER))
-        check_name("LOGSERVERIF", log_server_name);
+        check_name("LOGSERVERIF", log_server_name, complaints);
     if (serves(SUPERVISOR))
-        check_name("SUPERVISORIF", supervisor_name);
+        check_name("SUPERVISORIF", supervisor_name, complaints);
     for (int d : cycle_durations)
         if (d < 0 || d > 3600000)
-            throw Exception("CYCLE_STATE_DURATIONS are 0 to 3600000 ms, not " + std::to_string(d));
+            complaints.add("CYCLE_STATE_DURATIONS are 0 to 3600000 ms, not " + std::to_string(d));
     if (log_dir.empty())
-        throw Exception("LOG_DIR must not be empty");
+        complaints.add("LOG_DIR must not be empty");
     // The collected log is placed inside log_dir, so it must be a bare name: "a/b.log" is refused.
     if (collected_log.empty() || collected_log.find('/') != std::string::npos)
-        throw Exception("COLLECTED_LOG must be a plain file name");
+        complaints.add("COLLECTED_LOG must be a plain file name");
     // The range is written as a negation so that NaN fails as well; accepted values are above 0 up
     // to and including 600.
     if (!(stop_timeout > 0 && stop_timeout <= 600))
-        throw Exception("STOP_TIMEOUT must be between 0 and 600 seconds");
+        complaints.add("STOP_TIMEOUT must be between 0 and 600 seconds");
     if (keep_log_runs < 0 || keep_log_runs > 100)
-        throw Exception("KEEP_LOG_RUNS must be 0 to 100");
+        complaints.add("KEEP_LOG_RUNS must be 0 to 100");
+    std::vector<ComponentCommand> commands;
     for (const std::string& text : components) {
-        // Parsing here also refuses any component text without a program, before any names are
-        // compared.
-        ComponentCommand cmd = ComponentCommand::parse(text);
-        if (!cmd.interface_name().empty())
-            check_name("the interface of component \"" + text + "\"", cmd.interface_name());
-    }
-    // Sorting puts equal names next to each other, so adjacent_find finds a duplicate. For
-    // example, a component whose interface is "LogServer" clashes with the served log server.
-    std::vector<std::string> sorted = interface_names();
+        // A component text without a program is complained about here and takes no part in the
+        // comparison of names below.
+        try {
+            ComponentCommand cmd = ComponentCommand::parse(text);
+            if (!cmd.interface_name().empty())
+                check_name("the interface of component \"" + text + "\"", cmd.interface_name(), complaints);
+            commands.push_back(cmd);
+        } catch (const Exception& e) {
+            complaints.add(e.message());
+        }
+    }
+    std::vector<std::string> sorted = names_of(*this, commands);
+    // Empty names are complained about above; two of them are not a clash worth adding.
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), std::string()), sorted.end());
+    // Sorting puts equal names next to each other, so adjacent_find finds each duplicate in turn.
+    // For example, a component whose interface is "LogServer" clashes with the served log server.
     std::sort(sorted.begin(), sorted.end());
     auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-    if (dup != sorted.end())
-        throw Exception("the interface name \"" + *dup + "\" is used twice");
+    while (dup != sorted.end()) {
+        // A name used three times is found twice, but Complaints keeps the text once.
+        complaints.add("the interface name \"" + *dup + "\" is used twice");
+        dup = std::adjacent_find(dup + 1, sorted.end());
+    }
+    if (!complaints.empty())
+        throw Exception(complaints.text());
 }
 
 std::vector<std::string> InstallationConfig::interface_names() const
 {
-    // The installation's own name comes first, then one name per served peer, then the interface
-    // of each component that has one.
-    std::vector<std::string> names = {installation_name};
-    for (const std::string& p : serve) {
-        // LogServer and Supervisor are served under their configurable names; every other peer is
-        // served under its fixed peer name.
-        if (p == LOG_SERVER) names.push_back(log_server_name);
-        else if (p == SUPERVISOR) names.push_back(supervisor_name);
-        else names.push_back(p);
-    }
-    for (const std::string& text : components) {
-        const std::string n = ComponentCommand::parse(text).interface_name();
-        if (!n.empty())
-            names.push_back(n);
-    }
-    return names;
+    // Unlike check, this raises at the first component text without a program.
+    std::vector<ComponentCommand> commands;
+    for (const std::string& text : components)
+        commands.push_back(ComponentCommand::parse(text));
+    return names_of(*this, commands);
 }
 
 ComponentCommand ComponentCommand::parse(const std::string& text)
